When a customer card runs down to the bottom of a page, its layout breaks in two ways. A blank line that only separates one field or section from the next can be carried over to the new page, so that page starts one line too low. The closing rule can also be left at the foot of one page while the footer is printed alone on the next. Separating blank lines after the fields should be dropped when the page has no room for them, and the closing rule should always be on the same page as its footer.

The title, the rules and the footer of the card go through Foglio::linea, which calls aCapoPagina and then prints. That is right for text, but the same call is also used for spacing. rigaCampo ends with linea(QString()), the telephone loop does the same after each number, and the identity document is preceded by one too. When such an empty line does not fit, the page check makes room for it as if it were content, and the blank becomes the first thing on the new page.

Take a bottom of 15000 twips and a line height of 280, with a field whose value ends at 14800. Today linea(QString()) finds that 14800 + 280 is 15080, more than 15000, so a new page begins and the empty line is printed there. The next caption then starts at 280 instead of at the top. With the new behaviour the blank is skipped and currentY stays at 14800. The next caption is also a 12 point line, so its own page check fails by the same 80 twips, and it starts the new page at the top.

The closing part has a related fault. It prints a blank line, the rule at 14 points, another blank at 14 points and the footer at 10 points, each with a separate page check. Nothing ties the rule to the footer. Suppose a 14 point line is 320 twips high, a 10 point line is 230, and the rule is due at 14300. The rule ends at 14620 and the blank at 14940, but the footer would reach 15170, so it goes alone to a new page. The three lines together need 870 twips. Checking that height first gives 15170 before anything is printed, so the rule, the blank and the footer all move to the next page.

For the spacing I want a separate method, rigaVuota, rather than a special case for empty text inside linea. linea(QString()) is still the right call inside the closing block, where the blank is part of what has to stay together. A method of its own also makes the intent clear at each call. It prints the empty line only if currentY plus textHeight() is at most m_bottom, so a blank that fits exactly is still printed, and it never starts a page. It does not need to move currentX when it skips, because each of its callers has just finished a printed line, and printLine leaves the position at x = 0.

For the closing lines I reuse aCapoPagina with an explicit height, the way rigaCampo probably already keeps a long value with its caption. PrintJob has needRoom, but it takes its own top and bottom margins, and Foglio already holds the bottom it works to. The height has to be measured in two fonts. I set 10 points to measure the footer, then 14 points to add two more lines, and the rule is printed in that last font. The page checks inside the following linea calls should then find room, since their heights are the ones already summed.

The blank that ends stampaCampi, printed as a single space, has the same purpose and also becomes a rigaVuota call. Two spacing lines can follow each other there, for instance when a document is printed without notes. If the first fits and the second does not, only the second is dropped, and the text after it starts the new page at the top. The blank above the closing rule is treated the same way, and it is still measured at the font in force before the rule.

I leave the blank lines around the title alone, because they come at the start of the first page and cannot reach its bottom on any sensible paper. Empty lines typed inside the notes are content, so they should keep their place. They go through StampaTestoACapo, and I do not touch the calls to it. On a page with enough room the sequence of printed lines and their fonts is the same as now.

A test should print cards whose notes grow by one line at a time, so that the end of the text passes every position near the bottom of the page. For each length it should find the rule and the footer on the same page. A second test should let a field or the document text begin a new page and check that it starts at the top. The result should remain EsitoStampa::Fatto throughout.

@@ -118,6 +118,15 @@
             m_job.newPage();
             m_job.currentX = x;
         }
+    }
+
+    // A blank line that only separates what stands above it from what follows.
+    // It never opens a page: where it does not fit it is left out, and the
+    // next text starts the new page at its top.
+    void rigaVuota()
+    {
+        if (m_job.currentY + m_job.textHeight() <= m_bottom)
+            m_job.printLine(QString());
     }
 
     void linea(const QString &t)
@@ -176,7 +185,7 @@
         etichetta(label);
         colonna(28);
         m_job.printLine(set);
-        linea(QString());
+        rigaVuota();
     }
 
     // The text's lines word-wrapped within `larghezza`, each from 600 twips.
@@ -231,7 +240,7 @@
         job.printInline(QString::fromUtf8(caption));
         f.colonna(40);
         job.printLine(val(c));
-        f.linea(QString());
+        f.rigaVuota();
     }
     f.rigaCampo(QStringLiteral("E-mail:"), val(campo::Email));
     f.rigaCampo(QStringLiteral("Sito Internet:"), val(campo::SitoWeb));
@@ -240,7 +249,25 @@
     f.rigaCampo(QStringLiteral("Carta di credito:"), val(campo::CartaCredito));
     f.rigaCampo(QStringLiteral("Modalità di pagamento:"), val(campo::ModalitaPagamento));
     f.rigaCampo(QStringLiteral("Banca d'appoggio:"), val(campo::Banca));
-    f.linea(QStringLiteral(" "));
+    f.rigaVuota();
+}
+
+// The closing rule, a blank line and the footer, all on one page.
+void stampaChiusura(Foglio &f, platform::PrintJob &job)
+{
+    f.rigaVuota();
+    // The height of the three lines, each in the font it is printed in: the footer at 10 points,
+    // the rule and the blank line at 14. Room is made for all of them before the rule is printed,
+    // so that the footer is never left alone on the next page.
+    f.font(10);
+    double altezza = job.textHeight();
+    f.font(14);
+    altezza += 2 * job.textHeight();
+    f.aCapoPagina(altezza);
+    f.linea(regola());
+    f.linea(QString());
+    f.font(10);
+    f.linea(printing::pieDiPaginaLista(QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -278,18 +305,13 @@
     if (conNote)
         f.StampaTestoACapo(testoNote, larghezza);
     if (conDoc) {
-        f.linea(QString());
+        f.rigaVuota();
         f.StampaTestoACapo(testoDoc, larghezza);
     }
     // Back to the margin used for the fields, so that the closing rule lines up with the one under
     // the title.
     job.setOriginX(600);
-    f.linea(QString());
-    f.font(14);
-    f.linea(regola());
-    f.linea(QString());
-    f.font(10);
-    f.linea(printing::pieDiPaginaLista(QDateTime::currentDateTime()));
+    stampaChiusura(f, job);
     // Printing errors are looked at once, after the last line: a failed job is aborted rather than
     // ended, and otherwise endDoc still has the final say on success.
     if (job.failed()) {
